Several console grid tests cannot fail for the faults they are meant to catch. The scroll test has only blanks beside its window, so a scroll that shifts entire screen rows would pass. The clear test checks an attribute that the text it wrote beforehand had already set. The full-screen save and restore is judged by five characters, and the move checks ignore attributes. The reset test leaves the cursor and two window edges unchecked. Make these tests detect such faults without weakening any existing check, since the sysop's screen depends on these operations.

These tests run the right operations, but the state they set up often already matches what they expect afterwards. A check like that passes whether or not the operation did its work. I treat this as a bug in the test logic. The remedy is to change the setup so that the existing checks mean something, and to add checks where the claimed result is never examined. The grid itself needs no change, because everything I expect follows from the interface comments and from what these tests already assert.

The scroll test is the clearest case. It opens a window over columns 5 to 8 and rows 3 to 5 and writes twelve letters, which fills the window and scrolls it once. It then expects blanks in columns 1 to 4 and in column 9 of row 3. Nothing but blanks was put beside the window, so an implementation that moved rows 3 to 5 across their full width would move blanks onto blanks and pass. The word "outside" does not help, because it sits in row 2, above the window.

I put `<` at column 4 and `>` at column 9 of row 4 before the window is set. With a correct scroll, columns 4 to 9 of row 4 read `<ijkl>` afterwards. With a full-width scroll, both marks land in row 3 and the two existing blank checks there fail as well. After three more line feeds the same columns must read `<    >`. At that point the present check covers only row 3, which is already blank after two of those scrolls. A loop over rows 3 to 5 therefore checks that each is blank, and that the attribute is 0x4E inside the window and 0x07 just outside it.

In the clear test, seven `x` characters are written in 0x30 and the window is then cleared in 0x30. The check that cell (2, 11) has attribute 0x30 is satisfied by the `x` already there, so a clear that filled only row 10 would pass. If the text is written in 0x4E and the attribute is switched to 0x30 just before the clear, that same check starts to do its job. Seven characters fit in the eight-cell window, so no scroll interferes. I also walk columns 1 to 6 of rows 9 to 12, which is the window plus the ring of cells around it, so a fill that reaches one cell too far in any direction shows up.

For rectangles, the move checks compare characters only. The first move copies four columns one place to the right, so column 5 gets its contents from the move. That cell was probably still blank in 0x07 before, so requiring 0x1E there in both rows shows that the attribute travels with the character.

The full-screen round trip compares only `ABCDD` at the start of row 1, so a restore that stopped after the first row would pass. `pf_cell` is a character byte followed by an attribute byte, and the save format is described the same way, so the saved buffer can be compared directly with `pf_grid_cells()`. I compare after the save, require a difference after the clear, and compare again after the restore. Keeping a second copy of the screen would also work, but it would add a buffer without adding any strength. The same comparison after the refused move to column 78 also catches a fourth character spilling into the next row, which looking at columns 77 to 80 of row 1 cannot reveal.

The reset test reads the left and bottom edges but not the top, the right or the cursor. After `junk` the cursor is at column 5 of the window's first row, so checking `cury` against 1 would prove nothing on its own. A line feed after the bell moves the cursor to row 2, and then both coordinates must change for the test to pass. I also require all of row 3 to be blank, because the present character check covers only the `j`.

Every existing assertion stays, with its expected value unchanged. I avoid new expectations for cases the interface does not spell out, such as a move whose destination runs below the last row. What these tests should pin down is that each operation changes the cells it names, in both bytes, and leaves the neighbouring cells alone.

@@ -113,6 +113,11 @@
     pf_con_window(1, 1, PF_COLS, PF_ROWS);
     pf_con_goto(1, 2);
     pf_con_puts("outside");
+    /* Marks beside the window: a scroll of whole rows would carry them up. */
+    pf_con_goto(4, 4);
+    pf_con_putc('<');
+    pf_con_goto(9, 4);
+    pf_con_putc('>');
     pf_con_window(5, 3, 8, 5);
     pf_con_set_attr(0x4E);
     pf_con_puts("abcdefghijkl");
@@ -126,9 +131,17 @@
     EXPECT_EQ(text(2, 1, 7), "outside");
     EXPECT_EQ(text(3, 1, 4), "    ");
     EXPECT_EQ(pf_grid_cell(9, 3).ch, ' ');
+    EXPECT_EQ(text(4, 4, 9), "<ijkl>") << "the columns beside the window stay";
 
     pf_con_puts("\n\n\n");
     EXPECT_EQ(text(3, 5, 8), "    ");
+    EXPECT_EQ(text(4, 4, 9), "<    >");
+    for (int row = 3; row <= 5; row++) {
+        EXPECT_EQ(text(row, 5, 8), "    ") << "row " << row;
+        EXPECT_EQ(pf_grid_cell(5, row).attr, 0x4E) << "row " << row;
+        EXPECT_EQ(pf_grid_cell(4, row).attr, 0x07) << "row " << row;
+        EXPECT_EQ(pf_grid_cell(9, row).attr, 0x07) << "row " << row;
+    }
     EXPECT_EQ(state().cury, 3);
 
     pf_con_window(1, 1, PF_COLS, PF_ROWS);
@@ -172,9 +185,17 @@
 {
     pf_con_puts("top line");
     pf_con_window(2, 10, 5, 11);
-    pf_con_set_attr(0x30);
+    pf_con_set_attr(0x4E);
     pf_con_puts("xxxxxxx");
+    pf_con_set_attr(0x30);   // not the text's: only the clear can set it
     pf_con_clear();
+    /* Each cell of the window and of the ring around it. */
+    for (int row = 9; row <= 12; row++)
+        for (int col = 1; col <= 6; col++) {
+            bool inside = col >= 2 && col <= 5 && row >= 10 && row <= 11;
+            EXPECT_EQ(pf_grid_cell(col, row).ch, ' ') << col << "," << row;
+            EXPECT_EQ(pf_grid_cell(col, row).attr, inside ? 0x30 : 0x07) << col << "," << row;
+        }
     EXPECT_EQ(text(10, 2, 5), "    ");
     EXPECT_EQ(pf_grid_cell(2, 11).attr, 0x30);
     EXPECT_EQ(pf_grid_cell(1, 10).attr, 0x07);
@@ -205,16 +226,23 @@
     pf_con_move_rect(1, 1, 4, 2, 2, 1);
     EXPECT_EQ(text(1, 1, 5), "AABCD");
     EXPECT_EQ(text(2, 1, 5), "EEFGH");
+    for (int row = 1; row <= 2; row++)
+        EXPECT_EQ(pf_grid_cell(5, row).attr, 0x1E) << "the attribute moves too, row " << row;
     pf_con_move_rect(2, 1, 5, 1, 1, 1);
     EXPECT_EQ(text(1, 1, 5), "ABCDD");
 
-    /* Whole screen round trip, and a destination off the screen is refused. */
+    /* Whole screen round trip, and a destination off the screen is refused.
+       The buffer has the layout of the cells, so the two compare directly. */
     pf_con_save_rect(1, 1, PF_COLS, PF_ROWS, buf);
+    EXPECT_EQ(std::memcmp(pf_grid_cells(), buf, sizeof buf), 0);
     pf_con_clear();
+    EXPECT_NE(std::memcmp(pf_grid_cells(), buf, sizeof buf), 0);
     pf_con_restore_rect(1, 1, PF_COLS, PF_ROWS, buf);
     EXPECT_EQ(text(1, 1, 5), "ABCDD");
+    EXPECT_EQ(std::memcmp(pf_grid_cells(), buf, sizeof buf), 0);
     pf_con_move_rect(1, 1, 4, 1, 78, 1);
     EXPECT_EQ(text(1, 77, 80), "    ");
+    EXPECT_EQ(std::memcmp(pf_grid_cells(), buf, sizeof buf), 0) << "a refused move changes no cell";
 }
 
 /* The view learns exactly which rows changed. */
@@ -352,11 +380,16 @@
 {
     pf_con_window(3, 3, 9, 9);
     pf_con_set_attr(0x5A);
-    pf_con_puts("junk\a");
+    pf_con_puts("junk\a\n");   // leaves the cursor off the home row and column
     pf_grid_reset();
     pf_con_state s = state();
     EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.top, 1);
+    EXPECT_EQ(s.right, PF_COLS);
     EXPECT_EQ(s.bottom, PF_ROWS);
+    EXPECT_EQ(s.curx, 1);
+    EXPECT_EQ(s.cury, 1);
+    EXPECT_EQ(text(3), std::string(PF_COLS, ' '));
     EXPECT_EQ(s.attr, 0x07);
     EXPECT_EQ(pf_grid_cell(3, 3).ch, ' ');
     EXPECT_EQ(pf_grid_cell(3, 3).attr, 0x07);
